The cleaner's tests compare most values by one or two fields. Item equality is tried with a changed size only, and removals lack a case where two of the same kind differ. A scanned category is compared with its catalogue entry by kind and title alone, so a scan could lose the safety level or the quick selections unnoticed. The tie-order test never confirms that its sizes tie, and no scan is repeated after the disk changes. Please have the tests cover these points, because the cleaner deletes things on the strength of these values.

The tests treat CleanupItem, CleanupRemoval and CleanupCategory as plain values, but they look at very little of each value. The item comparison copies an item, sets b.size to 11 and expects the two to differ while the ids agree. That proves that size takes part in equality. It proves nothing about the subtitle, the date, the removal, the tags or the protected reason, although CleanupItem declares one defaulted operator== that covers all of them.

The risk is that somebody replaces the defaulted operator with a hand-written one and forgets a member. Suppose the new operator skips subtitle. With the present lines, the size change still makes a and b unequal, so the test passes. I want a case for each member, so that an item which differs only in its subtitle is expected to be unequal and the failure names that member.

A table of changes suits this better than ten copied blocks. Each row holds the member's name and a function that alters just that member, and the loop applies it to a fresh copy of a. The fresh copy matters: if the changes accumulated on one object, the first one would make every later comparison unequal and hide a missing member. A plain function pointer is enough, since none of the lambdas captures anything, so no further header is needed.

Two rows deserve some care. For the date I use Date{}, the clock's epoch, because an optional that holds the epoch must differ from an empty optional, and confusing the two is an easy mistake in a hand-written comparison. For protectedReason I give a real reason, because a protected item must never equal its unprotected twin: the reason is what keeps an item from being selected or removed.

Removals have a similar gap. The present lines check that two equal file paths compare equal, and that simulator "ABC" differs from runtime "ABC". Nothing there says that two removals of the same kind with different contents differ. An operator that compared only the variant's alternative would satisfy both checks, yet it would treat the deletion of one simulator as the deletion of another. I add an unequal pair for each of the three kinds, and I complete the cross-kind pairs with a file against a simulator and a file against a runtime.

QuickSelection also has a defaulted comparison over three members, and I rely on it when I compare a scanned category with the catalogue. For that reason it gets a short test of its own: one chip equal to its twin, and three that each differ in the title, the symbol or the tag. Without it, a weakened chip comparison would quietly weaken the category check too.

The category check is the more important half. For a scanned category, the loop over the empty home compares kind and title with the catalogue and expects no items. The header describes scan as the category with the items on the disk now, so the symbol, tint, safety, explanation, consequence and quick selections should all come back as well. If a scan returned the right title but a safety of safe where the catalogue says review, the present lines would pass. With the new lines, the safety comparison fails.

CleanupCategory has no operator==, and I can't give it one from a test. I therefore write a helper in an unnamed namespace that builds the catalogue category of the scanned kind and compares each member except kind and items. It uses EXPECT rather than ASSERT, so one run reports every member that went astray. It also sets a trace with the category's id, because the same lines run for several kinds and a bare line number would not say which one failed.

I call the helper in two situations: after the scan that finds package caches and after the scans of an empty home. Both are worth having, because a scanner could take a different path when it has items to attach than when it has none. The items stay outside the helper, since what to expect of them depends on what each test puts on the disk.

The ordering test has a subtler weakness. Its comment says that three caches hold 4096 bytes each, so that their order depends only on the handling of ties, but no line checks the sizes the scan reports. If the reported sizes came out unequal and happened to fall in the expected order, the titles would match and the stable sort would not be tested at all. I now expect the first size to be greater than the second, and the second, third and fourth to be equal. I compare the sizes with each other and not with 4096, because a figure based on allocated blocks may depend on the file system.

The title comparison in that test becomes an ASSERT, since the size checks index the items and a short list must stop the test before that. Collecting the titles moves into a small helper, because the repeated scan needs the same list twice. The expected titles and their order stay exactly as they are.

No present line here scans one home twice for the same kind. The header promises that each scanner reads the disk afresh, so I add a test for it. The home starts with caches of 4096, 65536 and 4096 bytes, and the first scan should put the 65536-byte one in front. I then remove that folder and write another 65536 bytes into the last cache, which brings its content to 69632 bytes. The second scan should list the grown cache first and the untouched one after it. A scan that reused its earlier answer would still list three items in the old order.

That test also uses the ids across the two scans. An id is an item's identity in lists and in the selection, so the removed cache's id should find nothing in the second answer, while the grown cache's id should find an item with a larger size. I don't compare whole items across the scans, because a cache item's date probably follows its folder, and writing a file there would change it.

Finally, I separate the empty-home part into its own test. At present it sits in the ordering test, where a second temporary home is made while the first is still alive, and now that the titles are asserted, a failure there would skip it altogether. Its comment also claims that every kind answers with no items, while the comment just below speaks of "these kinds" only, so I reword it to match the loop. The title check gives way to the helper, which makes the same title comparison among the others, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// The catalogue, the value types' equality and the category scan's order.
+// The catalogue, the value types' equality member by member, and the category scan: its order, the
+// catalogue data it carries and its fresh look at the disk.
 #include <gtest/gtest.h>
 
 #include "app/cleaner/CleanupCategory.h"
@@ -7,6 +8,31 @@
 using namespace cleanertest;
 using Kind = CleanupCategory::Kind;
 using Tag = CleanupItem::Tag;
+
+namespace {
+
+std::vector<std::string> titlesOf(const std::vector<CleanupItem>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title);
+    return titles;
+}
+
+// Checks that a scanned category holds all that the catalogue says about its kind. The items are
+// left to the caller. A member added to CleanupCategory needs its line here.
+void expectCatalogueData(const CleanupCategory& scanned) {
+    const CleanupCategory catalogue(scanned.kind);
+    SCOPED_TRACE(catalogue.id());
+    EXPECT_EQ(scanned.title, catalogue.title);
+    EXPECT_EQ(scanned.symbol, catalogue.symbol);
+    EXPECT_EQ(scanned.tint, catalogue.tint);
+    EXPECT_EQ(scanned.safety, catalogue.safety);
+    EXPECT_EQ(scanned.explanation, catalogue.explanation);
+    EXPECT_EQ(scanned.consequence, catalogue.consequence);
+    EXPECT_EQ(scanned.quickSelections, catalogue.quickSelections);
+}
+
+} // namespace
 
 // Checks the fixed part of each category against a table, without scanning anything. Adding a
 // kind, or changing a title, symbol, safety level or quick selection, needs the matching change in
@@ -128,14 +154,53 @@
     b.size = 11;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
+    // Each row changes one member of a fresh copy, so a member that the comparison leaves out is
+    // reported by its name. A member added to CleanupItem needs its row here.
+    struct Change {
+        const char* member;
+        void (*apply)(CleanupItem&);
+    };
+    const std::vector<Change> changes = {
+        {"id", [](CleanupItem& item) { item.id = "dd:App-def"; }},
+        {"title", [](CleanupItem& item) { item.title = "Other"; }},
+        {"subtitle", [](CleanupItem& item) { item.subtitle = "Debug"; }},
+        {"size", [](CleanupItem& item) { item.size += 1; }},
+        {"date", [](CleanupItem& item) { item.date = Date{}; }},
+        {"removal", [](CleanupItem& item) { item.removal = CleanupRemoval::file("/y"); }},
+        {"protectedReason", [](CleanupItem& item) { item.protectedReason = "In use"; }},
+        {"tags", [](CleanupItem& item) { item.tags.insert(Tag::old); }},
+        {"bundleID", [](CleanupItem& item) { item.bundleID = "org.example.app"; }},
+        {"iconPath", [](CleanupItem& item) { item.iconPath = "/x/icon.png"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.member);
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(changed, a);
+    }
     EXPECT_EQ(CleanupRemoval::file("/x/y"), CleanupRemoval::file("/x/y"));
     // The same identifier under two kinds of removal must differ, or deleting a simulator could be
     // taken for deleting a runtime.
     EXPECT_NE(CleanupRemoval::simulator("ABC"), CleanupRemoval::runtime("ABC"));
+    EXPECT_NE(CleanupRemoval::file("ABC"), CleanupRemoval::simulator("ABC"));
+    EXPECT_NE(CleanupRemoval::file("ABC"), CleanupRemoval::runtime("ABC"));
+    // Within one kind, what is removed has to count as well.
+    EXPECT_NE(CleanupRemoval::file("/x/y"), CleanupRemoval::file("/x/z"));
+    EXPECT_NE(CleanupRemoval::simulator("ABC"), CleanupRemoval::simulator("ABD"));
+    EXPECT_NE(CleanupRemoval::runtime("ABC"), CleanupRemoval::runtime("ABD"));
+}
+
+TEST(CleanupCatalogue, QuickSelectionsCompareByValue) {
+    const QuickSelection chip{"Older versions", "clock", Tag::old};
+    EXPECT_EQ(chip, (QuickSelection{"Older versions", "clock", Tag::old}));
+    EXPECT_NE(chip, (QuickSelection{"All", "clock", Tag::old}));
+    EXPECT_NE(chip, (QuickSelection{"Older versions", "calendar", Tag::old}));
+    EXPECT_NE(chip, (QuickSelection{"Older versions", "clock", Tag::recommended}));
 }
 
 // Three of the four caches hold 4096 bytes each, so their order depends wholly on how ties are
-// handled.
+// handled. The test checks that the three sizes are equal, since otherwise the order would say
+// nothing about ties.
 TEST(CategoryScan, SortsLargestFirstAndKeepsTheListOrderOfEqualSizes) {
     testsupport::TemporaryHome home;
     // Package caches: list order is CocoaPods cache, CocoaPods repos, SwiftPM cache, SourcePackages.
@@ -148,13 +213,41 @@
     writeFile(home.path() / "Library/Developer/Xcode/SourcePackages/b", 4096);
     const auto category = CleanupCategory::scan(Kind::packageCaches);
     EXPECT_EQ(category.title, "Package Caches");
-    std::vector<std::string> titles;
-    for (const auto& item : category.items)
-        titles.push_back(item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Swift Package Manager cache", "CocoaPods cache",
-                                                "CocoaPods spec repos", "Xcode SourcePackages"}));
-
-    // Nothing on the disk: every kind still answers its catalogue category with no items.
+    expectCatalogueData(category);
+    // Has to stop the test on a mismatch, since the sizes below are read by index.
+    ASSERT_EQ(titlesOf(category.items),
+              (std::vector<std::string>{"Swift Package Manager cache", "CocoaPods cache",
+                                        "CocoaPods spec repos", "Xcode SourcePackages"}));
+    EXPECT_GT(category.items[0].size, category.items[1].size);
+    EXPECT_EQ(category.items[1].size, category.items[2].size);
+    EXPECT_EQ(category.items[2].size, category.items[3].size);
+}
+
+// One home scanned twice, with the disk changed in between. A scan that kept anything from the one
+// before it would still show the removed folder or the old size.
+TEST(CategoryScan, ReadsTheDiskAgainEachTime) {
+    testsupport::TemporaryHome home;
+    writeFile(home.path() / "Library/Caches/CocoaPods/a", 4096);
+    writeFile(home.path() / "Library/Caches/org.swift.swiftpm/big", 64 * 1024);
+    writeFile(home.path() / "Library/Developer/Xcode/SourcePackages/b", 4096);
+    const auto before = CleanupCategory::scan(Kind::packageCaches);
+    ASSERT_EQ(titlesOf(before.items),
+              (std::vector<std::string>{"Swift Package Manager cache", "CocoaPods cache",
+                                        "Xcode SourcePackages"}));
+    // The first item goes and the last becomes the largest. Ids name the same item in both scans.
+    fs::remove_all(home.path() / "Library/Caches/org.swift.swiftpm");
+    writeFile(home.path() / "Library/Developer/Xcode/SourcePackages/more", 64 * 1024);
+    const auto after = CleanupCategory::scan(Kind::packageCaches);
+    EXPECT_EQ(titlesOf(after.items),
+              (std::vector<std::string>{"Xcode SourcePackages", "CocoaPods cache"}));
+    EXPECT_EQ(findItem(after.items, before.items[0].id), nullptr);
+    const auto* grown = findItem(after.items, before.items[2].id);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GT(grown->size, before.items[2].size);
+}
+
+TEST(CategoryScan, AnEmptyHomeGivesTheCatalogueCategoryWithoutItems) {
+    // Nothing on the disk: the kinds below still answer their catalogue category, with no items.
     testsupport::TemporaryHome empty;
     // For these kinds an empty home must give an empty list under the usual title, not an error,
     // so callers can show the category without a special case.
@@ -162,7 +255,7 @@
                             Kind::packageCaches, Kind::caches}) {
         const auto scanned = CleanupCategory::scan(kind);
         EXPECT_EQ(scanned.kind, kind);
-        EXPECT_EQ(scanned.title, CleanupCategory(kind).title);
+        expectCatalogueData(scanned);
         EXPECT_TRUE(scanned.items.empty()) << rawValue(kind);
     }
 }
